The TTimer tests repeat themselves. The log of requested intervals is compared in five places, each spelling out a `std::vector<UINT>`, two of them with extra parentheses. What counts as a disarmed timer is written out by hand wherever it matters, and after the refused 3000 is requested again only `Armed()` is looked at, not the interval or the system's own timer. Please state each of these two expectations once, so that the tests read as what they mean and a disarmed timer is always judged in full. No existing check may be lost, and failures should still show the values involved.

These tests keep asking the same two questions. The first is which intervals the system was asked for, in what order. The second is whether the timer is really disarmed. Neither question has a name in the `TimerHidden` fixture, so each test spells the answer out again from `calls`, `Armed()`, `Interval()` and `KillTimer`.

The log comparison is the noisier of the two. Each one builds a `std::vector<UINT>` inside `EXPECT_EQ`. With one element, as in `std::vector<UINT>{1000}`, that works as it stands. With two or more elements the commas inside the braces would split the macro's arguments, so `{1000, 2000}` and `{1000, 3000, 4000}` need an extra pair of parentheses. The form of the check therefore depends on how many entries it expects, which has nothing to do with timers.

The disarmed check matters more, because its copies have drifted apart. After `SetInterval(0)` the test looks at `Armed()`, at `Interval()` and at whether `KillTimer` still finds a timer. After the refusal of 3000 it looks at the same three things. After 3000 is requested a second time, it looks at `Armed()` only. The flag is TTimer's own opinion, while `KillTimer` asks the system, so that last place accepts a timer whose flag and system state disagree.

I want two helpers in the fixture, `Asked` and `Disarmed`, each returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at the helper's line, and the calling test has to be traced separately. With an `AssertionResult` the failure stays on the line of the test that asked, and the helper still supplies the text.

`Asked` takes a `const std::vector<UINT>&`, so a caller writes `Asked({1000, 2000})`. The braces now sit inside the call's parentheses, so the preprocessor leaves the commas alone and the one-element and many-element forms look the same. A braced `{1000}` picks the vector's initializer-list constructor, so it means one entry of 1000 and not 1000 zeros. The constants, `USER_TIMER_MAXIMUM` included, are non-negative and fit in a `UINT`, so no narrowing is involved.

`EXPECT_EQ` prints both containers when it fails, and a bare `EXPECT_TRUE` on a comparison would lose that. So `Asked` streams the log and the expected intervals through `::testing::PrintToString`. Suppose setting 1000 again did re-arm the timer. The log would hold 1000 twice. The present line fails and shows both vectors, and the new one fails with a message that the log holds two entries of 1000 instead of the single one. When the schedule is kept, the log holds 1000 once and both forms pass.

`Disarmed` takes the timer and the interval it should report, because a disarmed timer does not always report 0: after the refusal it keeps 3000, and that is why asking for 3000 again counts as no change. The helper evaluates all three conditions and puts all three into its message, instead of returning at the first mismatch. Today the separate expectations each report on their own, and stopping early would tell a reader less about a broken timer than the present tests do.

`KillTimer` is not a pure query, since it removes the timer if there is one. That is harmless here: it only has an effect when the timer was still armed in the system, and in that case the check has already failed. When nothing is armed it returns `FALSE` however often it is called, so using the helper twice in the refusal test is safe. I give the id 1, which the tests already pass to `KillTimer`, a name, so that the literal appears in one place.

To take the refusal test with its values: the timer starts at 1000, and `SetInterval(3000)` throws while `refuse` is set. At that point `Armed()` is false, `Interval()` is 3000 and `KillTimer` returns `FALSE`, so the three present lines pass and `Disarmed(timer, 3000)` passes too. Then `refuse` is cleared and 3000 is set again. The present line sees only that `Armed()` is false. The new one also requires that the interval is still 3000 and that the system holds no timer.

That stricter check follows from what `TTimer` promises: the same value again changes nothing, and after a refusal the timer stays disarmed until a different interval is set. So it should hold with the program as it stands. The check of the log at the end of the test, `{1000, 3000, 4000}`, already shows that the repeat makes no attempt of its own, and the new check adds the state at the moment of the repeat.

I leave the remaining checks of `Armed()` and `Interval()` on a running timer alone. They are single lines that already say what they mean, and there is no harmless way to ask the system whether a timer is armed, because `KillTimer` would stop it. A matching helper for the armed state could therefore only repeat two getters.

The comments need some care, because a few of them explain the lines that go away. The remark about no tick being pending belongs with `Disarmed` now, and the note that the old timer is gone joins the one about the refused interval being kept. The helper's parameter is a `uint32_t`, the type that `Interval()` returns, so I include `<cstdint>` directly. Nothing outside the tests is affected, and `TTimer` itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Fakes.h"
@@ -21,27 +22,48 @@
     RecordTimers recorder;
     std::vector<UINT>& calls = RecordTimers::calls;
     bool& refuse = RecordTimers::refuse;
+
+    // The id the timer's window arms its system timer under.
+    static constexpr UINT_PTR kTimerId = 1;
+
+    // Whether the log holds exactly these intervals, in order, refused ones included.
+    ::testing::AssertionResult Asked(const std::vector<UINT>& intervals) const {
+        if (calls == intervals) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds " << ::testing::PrintToString(calls) << " instead of "
+               << ::testing::PrintToString(intervals);
+    }
+
+    // Whether the timer is disarmed, reports this interval, and has no tick pending: KillTimer
+    // finds a system timer only while one is armed. A failure tells all three.
+    static ::testing::AssertionResult Disarmed(const TTimer& timer, uint32_t interval) {
+        const bool pending = KillTimer(timer.Handle(), kTimerId) != FALSE;
+        if (!timer.Armed() && timer.Interval() == interval && !pending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Armed() is " << ::testing::PrintToString(timer.Armed()) << ", Interval() is "
+               << timer.Interval() << " where " << interval << " is expected, and the system "
+               << (pending ? "still had a timer" : "had no timer");
+    }
 };
 
 TEST_F(TimerHidden, IsArmedAtCreationAndTheSameIntervalKeepsTheSchedule) {
     TTimer timer(1000);
     EXPECT_TRUE(timer.Armed());
     timer.SetInterval(1000);
-    EXPECT_EQ(calls, std::vector<UINT>{1000});  // not armed again, so not restarted
+    EXPECT_TRUE(Asked({1000}));  // not armed again, so not restarted
     timer.SetInterval(2000);
-    EXPECT_EQ(calls, (std::vector<UINT>{1000, 2000}));
+    EXPECT_TRUE(Asked({1000, 2000}));
     EXPECT_EQ(timer.Interval(), 2000u);
 }
 
 TEST_F(TimerHidden, ZeroDisarms) {
     TTimer timer(1000);
     timer.SetInterval(0);
-    EXPECT_FALSE(timer.Armed());
-    EXPECT_EQ(timer.Interval(), 0u);
+    EXPECT_TRUE(Disarmed(timer, 0));
     // Disarming adds no entry; only attempts to arm are logged.
-    EXPECT_EQ(calls, std::vector<UINT>{1000});
-    // No tick is pending any more: a real one would need the timer armed.
-    EXPECT_FALSE(KillTimer(timer.Handle(), 1));
+    EXPECT_TRUE(Asked({1000}));
 }
 
 TEST_F(TimerHidden, ARefusalRaisesTheMessageAndStaysDisarmedUntilADifferentInterval) {
@@ -53,18 +75,17 @@
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "タイマーを取得できません");
     }
-    EXPECT_FALSE(timer.Armed());
     // The refused interval is kept, which is why asking for 3000 again below counts as no change.
-    EXPECT_EQ(timer.Interval(), 3000u);
-    EXPECT_FALSE(KillTimer(timer.Handle(), 1));  // the old one is gone too
+    // The old system timer is gone too.
+    EXPECT_TRUE(Disarmed(timer, 3000));
 
     refuse = false;
     timer.SetInterval(3000);  // the same: nothing is tried
-    EXPECT_FALSE(timer.Armed());
+    EXPECT_TRUE(Disarmed(timer, 3000));
     timer.SetInterval(4000);
     EXPECT_TRUE(timer.Armed());
     // The refused 3000 is logged once; its repeat adds nothing.
-    EXPECT_EQ(calls, (std::vector<UINT>{1000, 3000, 4000}));
+    EXPECT_TRUE(Asked({1000, 3000, 4000}));
 }
 
 TEST_F(TimerHidden, ARefusalAtCreationThrows) {
@@ -77,7 +98,7 @@
     EXPECT_EQ(timer.Interval(), 0xFFFFFC18u);
     // Interval() still reports the requested value, although the system was asked for
     // USER_TIMER_MAXIMUM.
-    EXPECT_EQ(calls, std::vector<UINT>{USER_TIMER_MAXIMUM});
+    EXPECT_TRUE(Asked({USER_TIMER_MAXIMUM}));
 }
 
 TEST_F(TimerHidden, TicksComeThroughTheMessageLoop) {
